When a number in a request field is refused, the refusal shows only the value the program read, not what the operator typed. Someone who enters &HFFFFF is told about 1048575 and has to work out where it came from. Where the two read differently, the refusal should also quote the typed text, on the same line and at a reasonable length. Likewise, when neither of the first two characters of «Данные 2симв.» exists in Windows-1251, both should be named, and a repeated one named once. Other refusal wording, the request bodies and the accepted values stay as they are.

A refusal is useful only if the operator can match it to what is in the field. For numbers, both `ReadWord` and `ReadSlave` build the message from `Shown(w.value)` or `Shown(value)`, which is the number after parsing. The text that produced the number is at hand as the `text` parameter, but it never reaches the message.

That is harmless when the operator types plain decimal digits, because the parsed value then looks like the field. It stops being harmless as soon as `NumericValue` interprets something. Its contract allows a `&H` or `&O` prefix and an exponent, skips blanks wherever they stand, and stops at the first character that cannot continue the number. In those cases the message shows a number that the operator never typed.

Take a start register of `&HFFFFF`. It reads as 1048575, whose high half is 4095, so `hiByte` is empty and the field is refused. Today the line says `значение 1048575 не помещается в два байта`. With the change it says `значение 1048575 (введено «&HFFFFF») не помещается в два байта`, and the rest of the line, including the allowed range from 0 to 65535, is the same.

A decimal comma is a likelier slip for a slave address. `300,5` reads as 300, because reading stops at the comma, and today the operator is told that 300 does not fit in a byte. The new line reads `значение 300 (введено «300,5») не помещается в байт`, which shows that the tail was not taken into account. Both the value and the typed text matter here, so I keep the value first and add the text after it instead of replacing one with the other.

I do not want the quote to appear when it only repeats the value. For `70000` the message should stay exactly as it is now, both because the repetition is noise and because existing checks probably compare such texts. So `ValueAndTyped` compares the prepared text with `Shown(value)` and returns the bare value when they match. Blanks around the text are dropped before the comparison, so a stray trailing blank does not trigger the quote, while an inner one, as in `70 000`, does.

Quoting field text brings a problem that quoting a number does not have. The `refusal` member is documented as one line per bad field, and `NumericValue` skips line feeds, so a refused text may contain one. `OneLine` therefore turns control characters into blanks before anything is quoted. A text with a tab between `70` and `000` is quoted as `70 000`, and the entry stays on one line.

Length is the other problem. A field can hold a pasted paragraph that happens to begin with a number that is too large. `Quoted` takes at most 40 characters and puts an ellipsis after them when there are more. It counts code points from `Utf8ToCodePoints`, not bytes, because a byte limit could cut a Cyrillic letter in half and leave invalid UTF-8 in the box. The comparison with the value uses the whole text, so the cut cannot make two different texts look equal.

The two number messages share the same opening, so I put that opening into `Refusals::AddNumber`, which takes the field name, the value, the typed text and the complaint. The alternative is to call `ValueAndTyped` in both places and leave the two `Concat` calls otherwise alone. That works too, but the rule that a refused number carries its typed text is then kept in two places, and a future numeric field could easily miss it. `ReadWord` still chooses between the rounding complaint and the two-byte complaint itself, since only it knows about `roundedUp`.

I also considered changing `Shown` so that it takes the text. Its purpose is to print a number without the sign blank, and that is still needed for the comparison. Keeping it as it is and building on top of it is simpler.

The character field has a related weakness. When both `first` and `second` are empty, the message picks `codes[0]` and says nothing about `codes[1]`. The operator replaces the first character, tries again, and is refused for the second. That is at odds with the aim of the surrounding code, which collects all bad fields so that one failure does not hide another.

For `日本` the present line says `символа «日» нет в кодировке Windows-1251`, and the new one says `символов «日» и «本» нет в кодировке Windows-1251`. When only one of the two is outside the code page, `NamedChars` gets a single character and uses the singular, so the text is the same as before. When the same unsupported character stands twice, naming it twice adds nothing, so `codes[1]` is collected only if it differs from `codes[0]`. That comparison is safe when `first` has a value, because an equal second character would then have a value as well.

The message about too few characters stays alone. It already states how many were entered and what is needed, and no interpretation stands between that count and the field. Accepted input is not affected either: the quoting happens only on the path where a byte is missing, and neither the conversion nor the conditions that lead to a refusal change.

The callers pass the controls' texts straight into these builders and hand the result to `Accept`, so they need no change: the signatures stay the same, and only the content of `refusal` grows. The quotation marks and the ellipsis are both in Windows-1251. A character from outside the code page may be replaced when the box is drawn, depending on how the window converts the text, and that already applies to the character message today.

Tests should pin down the unchanged cases first: `70000` and `-1` as registers and `300` as a slave address give no `введено`. Then `&HFFFFF` should give both 1048575 and the quoted text, and `300,5` as a slave address should do the same with 300. A refused number with a line feed inside should still give a refusal without a line feed when it is the only bad field, and a text longer than 40 characters should end in the ellipsis inside the quotes. For characters, the cases are two different unsupported ones, the same one twice, and one on either side of a supported character.

@@ -4,10 +4,12 @@
  * before deciding, so one failure does not hide another. Start then copies the caller's window
  * numbers, and only an accepted request overwrites them and gets a body. Numeric fields pass
  * through NumericValue, SplitWord and ByteFromNumber, so the bytes sent and the numbers kept come
- * from the same split.
+ * from the same split. A refused number is shown as it was read, and the field's own text is quoted
+ * next to it when the two differ, so the operator can find the number in the field.
  */
 #include "requests/requests.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -40,6 +42,57 @@
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// Codes that would split a refusal's line or leave a hole in it: the C0 controls, DEL and the C1
+// controls.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A field's text as it can stand in one line of a refusal: control characters become blanks, and
+// the blanks around the text are dropped. Inner blanks stay, because NumericValue skips them and
+// the operator may not expect that.
+std::u32string OneLine(std::string_view text) {
+  std::u32string codes = Utf8ToCodePoints(text);
+  for (char32_t& code : codes) {
+    if (IsControl(code)) code = U' ';
+  }
+  const std::size_t first = codes.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  const std::size_t last = codes.find_last_not_of(U' ');
+  return codes.substr(first, last - first + 1);
+}
+
+// Characters in quotation marks. A long text is cut and ends in an ellipsis, so that a pasted
+// paragraph does not stretch the box.
+std::string Quoted(std::u32string_view codes) {
+  // Counted in code points, so the cut never lands inside a UTF-8 sequence.
+  constexpr std::size_t kLongest = 40;
+  std::string out = "«";
+  for (char32_t code : codes.substr(0, kLongest)) AppendUtf8(out, code);
+  if (codes.size() > kLongest) out += "…";
+  out += "»";
+  return out;
+}
+
+// The value that was read, followed by the typed text when that reads differently.
+// Example: "&HFFFFF" gives 1048575 (введено «&HFFFFF»), while "70000" gives just 70000.
+std::string ValueAndTyped(double value, std::string_view text) {
+  const std::string shown = Shown(value);
+  const std::u32string typed = OneLine(text);
+  // The whole text is compared; only the quote is cut.
+  if (typed == Utf8ToCodePoints(shown)) return shown;
+  return Concat({shown, " (введено ", Quoted(typed), ")"});
+}
+
+// The characters a refusal names, each in its own quotation marks, with the noun in the number that
+// fits: символа «x», or символов «x» и «y».
+std::string NamedChars(std::u32string_view chars) {
+  std::string out = chars.size() == 1 ? "символа " : "символов ";
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) out += " и ";
+    out += Quoted(chars.substr(i, 1));
+  }
   return out;
 }
 
@@ -51,6 +104,12 @@
     // Request::Refused relies on that.
     if (!text_.empty()) text_ += '\n';
     text_ += line;
+  }
+  // A refused number: the field, the value read from its text, the text itself where it reads
+  // differently, and the complaint, which starts with a blank and ends the line.
+  void AddNumber(std::string_view field, double value, std::string_view text,
+                 std::string_view complaint) {
+    Add(Concat({"Поле ", field, ": значение ", ValueAndTyped(value, text), complaint}));
   }
   const std::string& Text() const { return text_; }
 
@@ -82,10 +141,10 @@
   if (!w.hiByte || !w.loByte) {
     // lo lies in [0, 256) for any finite value, so only rounding can push it out.
     const bool roundedUp = w.hiByte.has_value();
-    refusals.Add(Concat({"Поле ", field, ": значение ", Shown(w.value),
-                         roundedUp ? " не кодируется: младший байт округляется до 256"
-                                   : " не помещается в два байта",
-                         ". Допустимо число от 0 до 65535."}));
+    refusals.AddNumber(field, w.value, text,
+                       Concat({roundedUp ? " не кодируется: младший байт округляется до 256"
+                                         : " не помещается в два байта",
+                               ". Допустимо число от 0 до 65535."}));
   }
   return w;
 }
@@ -94,8 +153,8 @@
   const double value = NumericValue(text);
   const auto byte = ByteFromNumber(value);
   if (!byte) {
-    refusals.Add(Concat({"Поле ", kSlaveField, ": значение ", Shown(value),
-                         " не помещается в байт. Допустимо число от 0 до 255."}));
+    refusals.AddNumber(kSlaveField, value, text,
+                       " не помещается в байт. Допустимо число от 0 до 255.");
   }
   return byte;
 }
@@ -166,11 +225,13 @@
     first = UnicodeToCp1251(codes[0]);
     second = UnicodeToCp1251(codes[1]);
     if (!first || !second) {
-      std::string shown;
-      // When neither character is in the code page, only the first one is named.
-      AppendUtf8(shown, first ? codes[1] : codes[0]);
-      refusals.Add(Concat({"Поле ", kCharsField, ": символа «", shown,
-                           "» нет в кодировке Windows-1251", kAccepts}));
+      // Both characters are named when neither is in the code page, so the operator can replace
+      // them in one go. The same character typed twice is named once.
+      std::u32string missing;
+      if (!first) missing += codes[0];
+      if (!second && codes[1] != codes[0]) missing += codes[1];
+      refusals.Add(Concat({"Поле ", kCharsField, ": ", NamedChars(missing),
+                           " нет в кодировке Windows-1251", kAccepts}));
     }
   }
 
